When the placement tests cannot fork a child process, they carry on with the failed pid: waiting on it can look like a clean exit, and the later SIGKILL goes far beyond the test's own child. Such a test should fail at once and signal nothing.

Wait starts with status at 0 and ignores what waitpid returns. If waitpid fails, status is never written, so the function returns 0, which its own comment defines as a child that exited normally with code 0. The pid can really be bad, because fork returns -1 when the process limit or memory runs out. waitpid does not reject -1 either: it takes it to mean any child of the caller.

The same -1 is worse when it reaches kill. On POSIX, kill(-1, SIGKILL) signals every process the caller has permission to signal, so a failed fork in the crash loop or in the running-program test could take down the user's session or the rest of a build container. Both tests keep the pid in a local variable, pid or velmont, and nothing checks it where it is assigned. I want a fatal assertion there, before any delay or kill. Checking only inside Wait would be too late, because the kill comes first. An assertion right after fork also runs in the velmont child, but it passes there because fork returns 0 in the child.

Wait still needs its own guard, since a pid can be passed straight into it without being stored. Take Wait(-1) in a process with no children: today waitpid returns -1 with ECHILD, status stays 0 and the caller sees success. With the guard, Wait returns -1, which is nonzero and so cannot be confused with a clean exit. The pid test has to come before the comparison with waitpid's result, because for a pid of -1 a failed call also returns -1 and the two would match. For a real child that exits with code 0, waitpid returns its pid and the result is still 0. A killed child still gives its raw nonzero status.

In the loop, a pid of -1 now ends the test with a "fork failed" message, while a positive pid goes on to the same sleep as before. I don't add a separate test for this, since forcing fork to fail would mean lowering process limits for the whole test binary. The assertions themselves pin down the condition that matters.

@@ -39,10 +39,13 @@
 }
 
 // Returns the raw waitpid status, so 0 means the child exited normally with code 0; a killed child
-// or an exit code of 1 gives a nonzero status.
+// or an exit code of 1 gives a nonzero status. Returns -1 when there is no such child to wait for,
+// so that a failed fork or waitpid never reads as a clean exit.
 int Wait(pid_t pid) {
+  // waitpid would take -1, the result of a failed fork, as "any child".
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return status;
 }
 
@@ -69,6 +72,9 @@
   for (int point = 0; point <= kPoints; ++point) {
     WriteFileBytes(target, old_bytes);
     const pid_t pid = StartPlacement(source, target);
+    // After a failed fork the kill below would be kill(-1, SIGKILL), which signals every process
+    // this user may signal.
+    ASSERT_GT(pid, 0) << "fork failed at point " << point;
     // Kill delays run from 0 to 1.5 times the measured duration: with whole = 200 ms and kPoints =
     // 24, point 8 waits 200 * 8 * 3 / 48 = 100 ms, and point 24 waits 300 ms.
     std::this_thread::sleep_for(whole * point * 3 / (2 * kPoints));
@@ -153,6 +159,9 @@
   Workstation::Write(ws.Program("newupdate/program/Drustan.exe"), "drustan");
   // A running "Velmont.exe" for the whole test.
   const pid_t velmont = fork();
+  // Passes in the parent and in the child; a failed fork stops here, because the kill at the end
+  // would otherwise go to every process this user may signal.
+  ASSERT_NE(velmont, -1) << "fork failed";
   if (velmont == 0) {
     // argv[0] is set to "Velmont.exe" so the process list shows the sleeping child under the
     // product program's name.
